Let a renderer, a draw source or an overlay source call `Camera::render()` on another camera while it is adding its own items, for example to refresh a mirror texture it is about to draw. Today the inner render empties the draw list that the outer pass is still filling. The outer pass loses what it had gathered and takes over the inner camera's items. Both passes should draw just their own items. Asking for a camera whose pass is already under way should do nothing, post-render hooks included, so that a source called for each camera does not recurse without end.

The draw list is one object in the shared `State`, and `renderPass` starts gathering by calling `s.list.clear()`. The overlay branch of `renderFrame` does the same before it calls its sources. That is fine as long as passes follow one another, and the comment at the top says that gathering for one pass must finish before another starts. Nothing enforces this rule, though. `renderCamera` goes straight to `renderPass`, so code that runs during gathering can start a second pass on the same list.

The need is a natural one. A renderer that shows a mirror or a portal wants its texture to be fresh when it adds its quad, and the obvious call at that point is `Camera::render()` on the mirror camera. Suppose a draw source adds item A for the main camera, renders a disabled mirror camera that gathers item C, and then adds item B. Under the present code the inner `clear()` throws A away and leaves C in the list, so the main pass goes on to hold C and B. With the change the mirror pass gathers only C, and the main pass holds A and B.

The inner pass can safely run at that moment. The outer pass is still collecting items and has not yet submitted anything, so the backend should see one whole pass followed by another. Only the list needs protecting. The command buffer is filled from the list after gathering, so whatever the inner pass leaves there is replaced before the outer pass uses it.

I could give every pass its own local `DrawList`, but then each camera would allocate its vectors anew in every frame, while the shared list can reuse its storage. Queueing inner requests until the outer pass ends would also protect the list, but the mirror texture would then be drawn before it is refreshed, which defeats the purpose. So I set the outer list aside only when a pass is already open, and an ordinary pass still just clears the shared list. A small scope object does this, and its destructor puts the list back even if a source throws.

References need some care. `DrawList::add` returns a `DrawItem&` that is promised to stay valid until the next add, and a source may hold one while it renders the mirror. Moving the list out and back hands over the vectors' buffers without copying the elements, so that reference still points at the right item afterwards. The `DrawList&` passed to the source also stays good, because it names the same `s.list` object throughout.

Recursion is the other half of the problem. Draw sources are called once per camera, so a source that renders the mirror without checking its camera argument is called again for the mirror's own pass and asks for the mirror once more. Today that never ends. `State` therefore keeps the cameras of the open passes, and `renderCamera` returns early when the requested camera is among them. In the example, main opens, mirror opens inside it, and the third request finds mirror in `openPasses` and is dropped. Since a camera cannot be opened twice through this path, the nesting depth of on-demand renders is bounded by the number of cameras.

The early return comes before `postRenderHooks`, so a dropped request runs no hooks, which is right because nothing was rendered. I do not log it, since a source written this way would produce the message in every frame. The overlay pass has no camera, so it enters the list of open passes as null. That is enough for an inner render to be recognised as nested, and it can never match a requested camera.

A test on the null backend can pin this down through `lastFrame()`. With a disabled mirror camera and the source above, the main camera's `drawn` should hold the owners of A and B in order and not that of C. A second case should render the mirror unconditionally from the source and check that the frame completes. A third should render a camera from an overlay source and check that `overlay` still holds the item added before the call.

@@ -3,8 +3,9 @@
  * frame first marks which renderers are visible, then for each camera fills the shared draw list,
  * turns it into ordered commands and submits them between beginPass and endPass. Overlays follow
  * in one pass over the whole screen, and present ends the frame. The list and command buffers live
- * in a single shared state, so gathering for one pass must finish before another starts. The same
- * state tracks live textures, targets and meshes, so that a backend switch can reset their ids.
+ * in a single shared state. A camera rendered on demand while another pass gathers gets the list
+ * to itself, and the outer pass then carries on with its own items. The same state tracks live
+ * textures, targets and meshes, so that a backend switch can reset their ids.
  */
 #include "engine/render/Graphics.hpp"
 
@@ -43,6 +44,8 @@
     FrameRecord last;
     DrawList list;
     std::vector<DrawCommand> commands;
+    // The cameras of the passes under way, outermost first. Null stands for the overlay pass.
+    std::vector<const Camera*> openPasses;
     // These three sets own nothing. Objects are entered on creation and must be taken out before
     // they are freed, because forgetBackendResources writes to every one of them.
     std::unordered_set<Texture*> textures;
@@ -184,6 +187,31 @@
     }
 }
 
+// Gives one pass the shared draw list for as long as the scope lives. When a renderer or a source
+// renders a camera while an outer pass is still gathering, the outer list is set aside and put back
+// at the end. Moving keeps the vectors' buffers, so a DrawItem reference held meanwhile stays valid.
+// The commands need no such care, as they are built afresh once gathering is over.
+class PassScope {
+  public:
+    explicit PassScope(const Camera* cam) : nested_(!state().openPasses.empty()) {
+        State& s = state();
+        s.openPasses.push_back(cam);
+        if (nested_) outer_ = std::move(s.list);
+        s.list.clear();
+    }
+    ~PassScope() {
+        State& s = state();
+        if (nested_) s.list = std::move(outer_);
+        s.openPasses.pop_back();
+    }
+    PassScope(const PassScope&) = delete;
+    PassScope& operator=(const PassScope&) = delete;
+
+  private:
+    bool nested_;
+    DrawList outer_;
+};
+
 void renderPass(Camera& cam, bool recordIt) {
     State& s = state();
     RenderTexture* target = cam.targetTexture.get();
@@ -211,7 +239,7 @@
         pass.bloomSettings = {b->threshold, b->thresholdLdr, b->intensity, b->iterations};
     }
 
-    s.list.clear();
+    PassScope scope(&cam);
     std::vector<Renderer*> renderers = Renderer::all();
     for (Renderer* r : renderers) {
         if (!r->isActiveAndEnabled() || r->isMarkedDestroyed()) continue;
@@ -373,7 +401,7 @@
         postRenderHooks(*cam);
     }
     if (!s.overlays.empty()) {
-        s.list.clear();
+        PassScope scope(nullptr);
         Vec2 size{static_cast<float>(w), static_cast<float>(h)};
         for (auto& [id, src] : std::vector(s.overlays)) src(s.list, size);
         // The culling mask of 0 is ignored because culling is off. The zero forward vector makes
@@ -397,6 +425,10 @@
 
 void renderCamera(Camera& camera) {
     if (camera.isMarkedDestroyed()) return;
+    // Draw sources run for each camera, so one that renders a mirror camera is called again during
+    // the mirror's own pass. The repeated request is dropped, as it would otherwise never end.
+    const auto& open = state().openPasses;
+    if (std::find(open.begin(), open.end(), &camera) != open.end()) return;
     renderPass(camera, false);
     postRenderHooks(camera);
 }
